The error table must follow several rules that nothing enforces. Two rows can share a code, and lookup then silently uses the first. A row can take a low number that is also an errno value, and its text then replaces the C library's message for that errno. A text with a stray control character or an overlong text also goes unnoticed until it reaches a log. Please make the build fail in these cases, and have the error name the offending row. Names, texts and mappings for today's codes must stay as they are.

The table in kErrors is expanded from MORVEX_ERROR_CODES, and its correctness depends on rules that exist only as convention. A row needs a code that no other row has, a code that is not also an errno value, and a text that reads as a single clean line. The compiler enforces none of this today. MORVEX_ERROR_ENTRY accepts any value and any string, so a mistake in a new row compiles without complaint.

The duplicate case is the easiest to reach. findEntry walks kErrors from the start and returns on the first match, and its comment says so: if a code appears twice, the first entry is used. The enumerators do not help, because an enum may legally give two names the same value. Suppose someone adds a row and types 10053, which already belongs to WSAECONNABORTED. If the new row comes later in the list, its name and text can never be looked up. If it comes earlier, it takes over a code that the tests expect to be called WSAECONNABORTED.

The errno case is less obvious and probably worse in practice. ErrorText consults findEntry first and turns to strerror_r only when the table has no entry. Callers pass plain errno values, for example the JSON parser after a read error. A row for the familiar Windows code 5, ERROR_ACCESS_DENIED, would look harmless, but on Linux 5 is EIO. Under the present lines a failed read would then be reported as a denied access instead of an input/output error. With the new check, the same row stops the build with a message that starts with ERROR_ACCESS_DENIED and says that the code lies in the errno range.

Texts have two weaknesses of their own. A line break or tab in the middle of a text would pass straight through to whatever prints it, because copyTrimmed deals only with the end of a message. The std::string overload also uses a 512-byte buffer, so a table text of 512 characters or more would lose its tail. Both faults are visible in the literal itself, so there is no reason to wait until run time to find them.

I want the checks to run at compile time because all the data is already constant. kErrors is constexpr, and the file already uses C++17 nested namespaces, so constexpr functions with loops and std::string_view are available. A unit test could walk the same list, but it would only help someone who runs it. A static_assert stops the person who is adding the row, at the moment they add it, and costs nothing in the running program.

I also want the failure to say which row is wrong. A single assertion over the whole array could only report that some row breaks a rule, which leaves the reader to search a long list. Expanding MORVEX_ERROR_CODES a second time, with a macro that emits the assertions for each row, lets the message begin with #name. The table already relies on this technique to stringize its names, so it fits the file. When two rows share a code, both of them fail, and the build output shows the pair.

For uniqueness I count the rows that carry a code and require exactly one. Requiring the table to be in ascending order would also exclude duplicates, and it would need only a comparison of neighbours. However, order is not something the lookup depends on, and I do not want to reject a correct row because of where it stands. The count is quadratic in the number of rows, but a table of this size is trivial for the compiler.

The errno rule needs a boundary, because constant evaluation cannot ask strerror_r which numbers it knows. I considered comparing each code with every E constant, but that would be a long second list to maintain. A limit is simpler. The highest errno on Linux is 133 on x86 and ARM, while MIPS goes up to 1133, so kErrnoLimit is 1200. ERROR_TIMEOUT, the one Windows code the table has in the low thousands, is 1460 and stays clear of it.

Zero is the one exception. ERROR_SUCCESS has code 0, and errno 0 also means that nothing went wrong, so that row does not hide an error. isClearOfErrno therefore accepts 0 and anything from 1200 upwards. The values 1 and 1199 are both rejected, and 1200 is the first nonzero value it allows.

The text check accepts a non-empty string whose characters all lie between a space and a tilde. That excludes CR, LF and tabs anywhere in the text, and it also excludes non-ASCII bytes. The latter is deliberate: a short caller buffer cuts a message at a byte position, and in ASCII text that can never split a character. The length check requires the size to be strictly less than kTextCapacity, so 511 characters pass and 512 fail, which leaves room for the terminator.

Two numbers get names so that the checks and the running code cannot disagree. The buffer in the std::string overload is declared with kTextCapacity, which is still 512, so sizeof buf passes the same size as before. The comparison in ErrorText uses kWinsockBase, which is still 10000. One more assertion ties the limits together: kErrnoLimit may not exceed kWinsockBase, otherwise some errno values would never be tried with strerror_r.

Three comments have to change with this. The one on findEntry describes which duplicate wins, and duplicates can no longer exist. The one in the std::string overload says that messages over 511 bytes come back truncated, which can now concern only text from the C library. The one on the default branch of the errno mapping warns that an unlisted errno may coincide with some other table code. With the limit in place, a genuine errno that falls through to that branch cannot match a row, since only 0 is allowed in that range.

Nothing a caller receives should change. The scan in findEntry stays as it is, and the assertions produce no code. A lookup of 10053 still finds the WSAECONNABORTED row, and code 5, which has no row, still goes on to strerror_r. The signatures also stay the same, so no caller needs attention.

A failing static_assert cannot be pinned by an ordinary unit test, because the test program would not build. The existing expectations for names and mappings still guard the run-time side. It would be worth having a test that compares ErrorText(5) with the C library's message, since that is the result the errno rule protects. For the assertions themselves, I would break one row at a time locally, with a repeated code, a code of 5 and a text ending in a newline, and confirm that each message names the right row.

@@ -1,7 +1,9 @@
 /*
  * Gives error codes a symbolic name and a message in the style of the Windows message routine, and
  * maps errno values to Winsock codes. kErrors is built from the MORVEX_ERROR_CODES list, and
- * ErrorName and ErrorText look codes up in it. For codes not in the table, ErrorText tries
+ * ErrorName and ErrorText look codes up in it. The build stops if a row of the list repeats a code,
+ * takes a number in the errno range, or has a text that is not one printable line or is too long
+ * for the std::string overload. For codes not in the table, ErrorText tries
  * strerror_r for codes below 10000, and otherwise writes a fixed message that names the code. The
  * std::string overload wraps the buffer form, and WinsockErrorFromErrno passes any unlisted errno
  * through unchanged.
@@ -11,10 +13,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace morvex::platform {
 
 namespace {
+
+// Size of the buffer behind the std::string overload of ErrorText, terminator included. Every
+// table text must fit in it.
+constexpr std::size_t kTextCapacity = 512;
+
+// Winsock codes start here. ErrorText tries an unlisted code below this as an errno value.
+constexpr std::uint32_t kWinsockBase = 10000;
+
+// Lies above every Linux errno value: the highest is 133 on x86 and ARM, and 1133 on MIPS. A table
+// row below this, other than ERROR_SUCCESS, would hide the C library's text for that errno.
+constexpr std::uint32_t kErrnoLimit = 1200;
+static_assert(kErrnoLimit <= kWinsockBase, "ErrorText must try every errno value with strerror_r");
 
 struct ErrorEntry {
     std::uint32_t code;
@@ -29,7 +44,46 @@
 #undef MORVEX_ERROR_ENTRY
 };
 
-// Linear scan; if a code appears twice, the first entry is used.
+// The number of table rows that carry this code.
+constexpr std::size_t rowsWithCode(std::uint32_t code) noexcept {
+    std::size_t rows = 0;
+    for (const auto& e : kErrors) {
+        if (e.code == code) ++rows;
+    }
+    return rows;
+}
+
+// Code 0 is allowed because errno 0 means success as well.
+constexpr bool isClearOfErrno(std::uint32_t code) noexcept {
+    return code == 0 || code >= kErrnoLimit;
+}
+
+// True for a non-empty text of printable ASCII. This rules out line breaks and tabs, and it means
+// that cutting the text at any byte leaves whole characters.
+constexpr bool isPrintableLine(std::string_view text) noexcept {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Strictly less, to leave room for the terminator.
+constexpr bool fitsTextCapacity(std::string_view text) noexcept {
+    return text.size() < kTextCapacity;
+}
+
+// Checks each row on its own, so that the compiler's message names the row at fault. Rows that
+// share a code are all reported.
+#define MORVEX_ERROR_CHECK(name, value, text)                                                \
+    static_assert(rowsWithCode(value) == 1, #name ": another row has the same code");        \
+    static_assert(isClearOfErrno(value), #name ": the code lies in the errno range");        \
+    static_assert(isPrintableLine(text), #name ": the text is not one printable line");      \
+    static_assert(fitsTextCapacity(text), #name ": the text does not fit in kTextCapacity");
+MORVEX_ERROR_CODES(MORVEX_ERROR_CHECK)
+#undef MORVEX_ERROR_CHECK
+
+// Linear scan; the checks above ensure that at most one entry matches.
 const ErrorEntry* findEntry(std::uint32_t code) noexcept {
     for (const auto& e : kErrors) {
         if (e.code == code) return &e;
@@ -59,8 +113,8 @@
 
 std::size_t ErrorText(std::uint32_t code, char* buf, std::size_t size) noexcept {
     if (const ErrorEntry* e = findEntry(code)) return copyTrimmed(e->text, buf, size);
-    // Codes below 10000 are tried as errno values.
-    if (code < 10000) {
+    // Codes below the Winsock range are tried as errno values.
+    if (code < kWinsockBase) {
         char tmp[256];
         // GNU strerror_r returns a pointer that may or may not be tmp.
         const char* text = strerror_r(static_cast<int>(code), tmp, sizeof tmp);
@@ -77,8 +131,9 @@
 }
 
 std::string ErrorText(std::uint32_t code) {
-    // Messages longer than 511 bytes come back truncated.
-    char buf[512];
+    // Every table text fits, as checked at compile time. A C library text that is longer than the
+    // buffer allows comes back truncated.
+    char buf[kTextCapacity];
     std::size_t n = ErrorText(code, buf, sizeof buf);
     return std::string(buf, n);
 }
@@ -132,8 +187,8 @@
         case ENOTEMPTY: return WSAENOTEMPTY;
         case EDQUOT: return WSAEDQUOT;
         case ESTALE: return WSAESTALE;
-        // An unlisted errno keeps its numeric value, so it may coincide with some other table
-        // code.
+        // An unlisted errno keeps its numeric value. It lies below kErrnoLimit, where the table
+        // may hold only code 0, so it cannot be mistaken for a table code.
         default: return static_cast<std::uint32_t>(err);
     }
 }
